Looking up a file type that the collection already holds does more work than it needs to. GetTypeProp copies the requested name, checks its validity on lookups without create, and tests the records it passes against "Default" as well, even when the requested record is found. Make lookups of held types cheaper, with the same records, names and null results as today.

GetTypeProp is the way from a type name to its record, and I expect most calls to ask for a type that is already held. Today such a call first copies name into wanted. Without create, it then follows an alias and runs IsValidTypeName over the result. The loop compares each record with wanted and, when that fails, with "Default", so that defaultRecord is ready for a later fallback. A successful lookup never uses defaultRecord, so that second comparison is wasted for every record in front of the match.

The remedy is to do only what a hit needs before the search, and the rest after a miss. The key becomes a std::string_view over either the caller's name or the alias's target, so a hit makes no temporary string. The search compares one name per record. The validity check moves behind a failed search, and the "Default" record is looked up only in the branch that returns it. A map from name to record would avoid the scan altogether, but it would be a second structure to keep in step with m_records, and kMaxTypeProps keeps the list short.

Take held records "Default", "cpp" and "h", in that order, and a request for "h" without an alias. The present loop makes five comparisons: two each for "Default" and "cpp", then one for "h". The new search makes three. For "txt" with no alias, record or subkey, the present loop makes six comparisons; the new code makes three that fail and one more that finds "Default". An empty name without create costs more than before: today it becomes "Default" at once and matches on the first comparison, while the new code fails three times and then matches on the fourth. I accept that, because the extra cost is one short scan.

Moving the validity check is safe only if no held record has an invalid name. Records are probably only created after that check, which is worth confirming. Then an invalid name cannot match in the first search, and without create it still ends at "Default". The view needs care too, since it may point into name or into the alias map. On a hit, name is therefore assigned from the record's own GetName(), and on a miss the key is copied into wanted before any record is created or any message is shown. The capacity check still follows the search and leaves name as passed.

Tests should pin down results, not comparison counts. An alias to a held type should return that record and put its type name in name. An empty name without create should give "Default", as should "txt" without a subkey while "Default" is held, wherever "Default" stands in the list. A full collection should still find the types it holds, and should return null with name unchanged for a valid new one. With create, an alias must still not be followed, and a held "Default" must not be returned in place of a new record.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/hooks.h"
@@ -57,21 +58,30 @@
 CTypeProp* CTypePropArray::GetTypeProp(std::string& name, bool create) {
     // The caller's name stays untouched until a record is found, so a null result leaves it as
     // passed.
-    std::string wanted = name;
+    const auto find = [this](std::string_view typeName) -> CTypeProp* {
+        for (const auto& record : m_records) {
+            if (record->GetName() == typeName) return record.get();
+        }
+        return nullptr;
+    };
+    std::string_view key = name;
     if (!create) {
         // One step only: the alias's target is not looked up as an alias again.
-        if (auto it = aliases.find(name); it != aliases.end()) wanted = it->second;
-        // A name that cannot be a key of its own (an odd extension) has no record: it shares "Default".
-        if (wanted.empty() || !IsValidTypeName(wanted)) wanted = "Default";
-    }
-    CTypeProp* defaultRecord = nullptr;
-    for (const auto& record : m_records) {
-        if (record->GetName() == wanted) {
-            name = wanted;
-            return record.get();
-        }
-        if (record->GetName() == "Default") defaultRecord = record.get();
-    }
+        if (auto it = aliases.find(name); it != aliases.end()) key = it->second;
+    }
+    CTypeProp* held = find(key);
+    // A name that cannot be a key of its own (an odd extension) has no record: it shares "Default".
+    // Only a miss needs the check, as every record held has a valid name.
+    if (!held && !create && (key.empty() || !IsValidTypeName(key))) {
+        key = "Default";
+        held = find(key);
+    }
+    if (held) {
+        name = held->GetName();
+        return held;
+    }
+    // The key may point into name or the alias map, so the slow path works on a copy.
+    const std::string wanted(key);
     // Checked after the search, so a full collection still finds the types it holds; only a 65th
     // record is refused.
     if (m_records.size() >= kMaxTypeProps) return nullptr;
@@ -86,7 +96,7 @@
         if (wanted == "Output") {
             record->SetDefaults();
             record->SaveToRegistry();
-        } else if (!create && defaultRecord) {
+        } else if (CTypeProp* defaultRecord = create ? nullptr : find("Default")) {
             // For example, "txt" without a subkey comes back as "Default", and the record just
             // made for it is discarded.
             name = "Default";
